The link benchmark prints how our turnaround and CPU time per request compare with libmodbus, but its exit status ignores both ratios. A script therefore cannot notice that our link has become slower unless somebody reads the figures. Let the caller pass `--max-turnaround-ratio=R` and `--max-cpu-ratio=R`, each optional. When a ratio is above its limit, or cannot be formed, the program should say so and exit with 1. A bad limit or an unknown `--` argument should give a usage message and exit status 2. The rounds argument, and runs without limits, should behave as they do today.

The last lines of `main` print the median CPU per request of both masters and their ratio, and then return `ok ? 0 : 1`. The ratio is computed inside the argument list of `printf` and is not kept anywhere. The turnaround ratio is treated in the same way: it is printed and then forgotten. `ok` probably only records whether the runs themselves completed, so no value of either ratio can change the exit status.

An example shows the gap. Suppose the median of our block medians is 60.0 us and that of libmodbus is 50.0 us. The present lines print a ratio of 1.20 and, if every run completed, the program returns 0. With 500.0 us against 50.0 us they print 10.00 and still return 0. A build script that looks at the exit status cannot tell these two results apart.

I want the caller to set the limits, and I do not want to build fixed ones into the program. The comment beside the ratio says that a value below 1 means our turnaround was the shorter, but nothing there says how far above 1 is acceptable. That depends on the machine and on how much noise the caller tolerates. Without a limit the program should therefore go on reporting without judging.

The limit applies to the ratio and not to a number of microseconds. Absolute times depend on the speed of the machine, while `kBlocks` carries the comment that our link and libmodbus alternate so that both see the same machine. The ratio is thus the figure that the benchmark is already designed to make comparable. I also keep to the medians over the blocks, because a check on every block would fail on a single disturbed one.

The two limits are separate options, since the two halves of the benchmark measure different things. Turnaround is the delay before the next request, and the CPU figure is what the master consumes while replies are late. A change to the link could improve one and worsen the other. With two options a caller can hold one figure tightly and leave the other unchecked.

The command line needs some care, because today `argv[1]` is always the number of rounds. It goes through `std::atoi` and `std::max(1, ...)`, so `12` gives 12 rounds, `abc` gives 1 and `-3` gives 1. No argument gives 8. I keep all four results by treating only arguments that start with two dashes as options and passing the first other argument through the same conversion. Further plain arguments stay without effect, as they are now.

One result does change. At present `--max-cpu-ratio=1.1` as the first argument reaches `std::atoi`, which returns 0, and the benchmark silently runs with 1 round. Under the new parsing it sets a limit and leaves the rounds at 8. A misspelled option such as `--max-cpu=1.1` is refused, because ignoring it would leave a script believing that it had a check when it had none.

For the limit itself `std::atoi` is too forgiving, and it cannot read fractions either. I use `std::strtod` with its end pointer and require that the number reaches the end of the text. `1.1x` and an empty value are then refused. `inf` and `nan` would convert successfully, so `std::isfinite` is needed as well: no finite ratio could exceed an infinite limit, and no ratio compares as less than or equal to a NaN.

Zero and negative limits are refused too. No working link could be expected to meet a limit of zero, and refusing it leaves 0 free to mean that no limit was given. `Options` therefore needs no extra flag for each limit. If the same option appears twice, the later value replaces the earlier one, which is convenient when a script appends to a default command.

The division needs a decision of its own. The existing `printf` calls show 0.0 when the libmodbus median is not above zero, and that is reasonable for display. As input to a check it would be wrong, because 0.0 is below every permitted limit. `MeetsLimit` therefore receives both medians instead of the printed ratio, and it reports a failure when there is no libmodbus figure to divide by. A requested check that could not be made must not count as passed.

The opposite case, a zero on our side with a positive libmodbus median, gives a ratio of zero and meets the limit. I leave it so, because a very small figure of ours is a good result. If the zero came from runs that did not complete, `ok` should already be false and the exit status 1, although I still have to confirm that in the loops. Combining the values with `&&` means that a met limit never turns `ok` back to true.

The order of that combination matters. I write `MeetsLimit(...) && ok`, so that the function is called and prints its verdict even when `ok` is already false. With the operands the other way round, a missed turnaround limit would suppress the CPU verdict at the end. The turnaround check also does not return early, so the caller gets both sets of figures from one run.

With the figures from before and `--max-turnaround-ratio=1.1`, the new lines print a ratio of 1.200 against a limit of 1.100, mark it as exceeded, and lead to exit status 1. With `--max-turnaround-ratio=1.25` they print ok and leave `ok` as it was. The comparison is inclusive, so a ratio equal to the limit passes. I print three decimals in the verdict because two would more often make a ratio just over the limit look equal to it. Usage errors return 2, which a script can distinguish from a measured failure, and parsing happens at the start of `main`, before anything is measured.

A test should pin down the parsing, since the measured ratios vary from run to run. `--max-cpu-ratio=`, `--max-cpu-ratio=0`, `--max-cpu-ratio=nan` and an unknown `--` option should each give exit status 2 and the usage text. An extremely small limit such as `0.000001` should lead to exit status 1, and a very generous one should leave a successful run at 0. A run with only a rounds argument should print no verdict line. The opening comment should also describe the options and the exit statuses, because that is where a reader learns what the program does.

@@ -4,6 +4,12 @@
 // libmodbus master running the same request sequence (the 25 reads of the
 // parameter area). The slave is a child process on a pseudo-terminal, so the
 // CPU figures are the master's alone.
+//
+// Usage: vmq-bench-link [rounds] [--max-turnaround-ratio=R] [--max-cpu-ratio=R]
+// Each limit applies to the ratio of our median to that of libmodbus, as
+// printed at the end of the turnaround and of the CPU part; without a limit
+// the ratio is only reported. Exit status: 0 when every run succeeded and
+// every given limit was met, 1 when not, 2 when the command line is wrong.
 #include <fcntl.h>
 #include <modbus.h>
 #include <poll.h>
@@ -16,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -304,14 +312,75 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What the command line asks for. A limit of 0 means that none was given.
+struct Options {
+  int rounds = 8;
+  double maxTurnaroundRatio = 0;
+  double maxCpuRatio = 0;
+};
+
+// Takes a limit only when the whole text is one finite number above zero; otherwise the limit
+// keeps its value and the result is false.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// False when a limit is malformed or an argument starting with "--" is unknown. The first argument
+// without the two dashes gives the rounds; further ones have no effect.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string turnaround = "--max-turnaround-ratio=";
+  const std::string cpu = "--max-cpu-ratio=";
+  bool roundsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(turnaround)) {
+      if (!ParseLimit(argument.c_str() + turnaround.size(), options.maxTurnaroundRatio)) return false;
+    } else if (argument.starts_with(cpu)) {
+      if (!ParseLimit(argument.c_str() + cpu.size(), options.maxCpuRatio)) return false;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (!roundsSeen) {
+      // At least 1 round; non-numeric text also gives 1.
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsSeen = true;
+    }
+  }
+  return true;
+}
+
+// Holds the ratio of our figure to that of libmodbus against a limit and prints the verdict.
+// Without a limit it prints nothing and returns true.
+bool MeetsLimit(const char* what, double ours, double theirs, double limit) {
+  if (limit <= 0) return true;
+  // No ratio can be formed, and a check that could not be made does not pass.
+  if (theirs <= 0) {
+    std::printf("  %s ratio: no libmodbus figure to compare with, limit %.3f: FAILED\n", what, limit);
+    return false;
+  }
+  const double ratio = ours / theirs;
+  const bool met = ratio <= limit;
+  std::printf("  %s ratio %.3f, limit %.3f: %s\n", what, ratio, limit, met ? "ok" : "EXCEEDED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Line buffering prints each row as soon as it is complete.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // The rounds come from the first argument, at least 1, and default to 8 without one; non-numeric
-  // text also gives 1.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: vmq-bench-link [rounds] [--max-turnaround-ratio=R] [--max-cpu-ratio=R]\n"
+                 "       R: a number above 0, the highest accepted ratio of vmq link to libmodbus\n");
+    return 2;
+  }
+  const int rounds = options.rounds;
   constexpr int kBlocks = 5;  // ours and libmodbus alternate, so that both see the same machine
   constexpr int kSlowDelayMs = 20;
   constexpr int kSlowRounds = 2;
@@ -354,6 +423,9 @@
   // A ratio below 1 means our turnaround was the shorter.
   std::printf("  median of the block medians: vmq link %.1f us, libmodbus %.1f us, ratio %.2f\n", oursMedian,
               theirsMedian, theirsMedian > 0 ? oursMedian / theirsMedian : 0.0);
+  // The check comes first in the expression, so that its verdict is printed even after a failed
+  // run.
+  ok = MeetsLimit("turnaround", oursMedian, theirsMedian, options.maxTurnaroundRatio) && ok;
 
   std::printf("CPU while waiting: every reply %d ms late, %d blocks each of %d rounds\n", kSlowDelayMs, kBlocks,
               kSlowRounds);
@@ -375,5 +447,6 @@
   const double theirsPerRequest = Median(theirsCpu);
   std::printf("  median of the blocks' CPU per request: vmq link %.1f us, libmodbus %.1f us, ratio %.2f\n",
               oursPerRequest, theirsPerRequest, theirsPerRequest > 0 ? oursPerRequest / theirsPerRequest : 0.0);
+  ok = MeetsLimit("CPU", oursPerRequest, theirsPerRequest, options.maxCpuRatio) && ok;
   return ok ? 0 : 1;
 }
